The loops over case tables in these tests mix the checks with bookkeeping. In the decimal and malformed-input tests, the case's name has to be attached by hand to each check, and a check added without it would not say which row failed. The malformed-input test also lists its read operations once as tags and again in a branch that decodes them. We want each loop iteration to identify its case once for all its checks, and each kind of read to be defined in a single place. Inputs, expected values and checks must stay as they are.

The decimal loop builds a `label` from `text::RoundTripDouble(c.value)` and streams it into five separate checks. The malformed-input loop does the same with `c.name` in six checks. That streaming carries no information about the individual check; it only says which row is being processed. A new check written without the suffix would still compile and pass, and the omission would surface only when it failed and the row had to be worked out from the values.

The malformed-input test has a second form of the same bookkeeping. `Read` is an enum of six tags, and the loop body turns each tag back into a call through a `switch` with six cases. Adding another kind of read therefore means touching the enum and the `switch` separately, and someone reading a table row has to go down to the `switch` to learn what `kCount` really calls. The comment that explains the count of 5 also sits inside the loop, although it concerns a single row.

For the labels, googletest already has the right tool, `SCOPED_TRACE`. It attaches a message to each failure raised until the enclosing scope ends, which here is one loop iteration. I put it first in each loop body, so the reader's construction and every check come under it. The macro accepts anything that can be streamed, so the string from `RoundTripDouble`, the integer `v` and the `const char*` in `c.name` all work directly, and no new include is needed.

For the dispatch, I make `Read` a function pointer type and give the existing names `kVarint`, `kDecimal`, `kF64`, `kF32`, `kCount` and `kFinish` lambdas as values. None of the lambdas captures anything, so each converts to a plain pointer and `std::function` is unnecessary. Keeping the names means the table rows and the `Read read` member can stay exactly as they are, which matters because the byte strings in those rows are easy to damage. Writing a lambda into every row would avoid the names, but it would repeat the varint and decimal reads and bury the inputs. Pointers to `ByteReader` members do not fit either, because the reads take different output types, `Count` needs an extra argument and `Finish` takes no output at all.

The lambdas need somewhere to write. Today `u`, `d` and `n` are three locals in the loop, each starting at 99 so that a failed read that wrote to its output can be noticed. I gather them in a small local struct, `Outputs`, whose members have 99 as their default value. Declaring `Outputs out;` inside the loop gives every row fresh values, so one row cannot affect the next. The three comparisons with 99 remain and simply read `out.u`, `out.d` and `out.n`.

The row named "trailing byte" shows that the behaviour carries over. Its input is one zero byte, its read is `kFinish`, and its expected message is "blob is corrupt: trailing bytes at byte 0". At present the `switch` reaches `r.Finish()`, stores false in `ok`, and the first check tests `ok`. With the function pointer, `c.read(r, out)` calls `r.Finish()` and the check tests the result directly. The error text is compared in the same way, the three outputs are still 99, and the later `U8` call must still fail.

What does change is the output of a failing check. Take the decimal row for the largest double, which expects 9 bytes. If the size were wrong, the present message would end in the streamed label, 1.7976931348623157e+308. With the trace, the same text appears in googletest's trace section, together with the line of the `SCOPED_TRACE`. The other four checks of that iteration get it as well. The `ASSERT_TRUE` on `r.Decimal` keeps streaming `r.Error()`, because that is specific to this check and a row label cannot replace it.

The integer loops are a milder case. Only the read check streams `v`, while the equality check already prints `v` as one of its operands. For a `v` of 128, a failed read names 128 through the stream today and would name it through the trace afterwards. I convert these two loops as well so that the file has one way of naming a case, and so that any check added there is covered too.

One detail is the old `bool ok = true` before the `switch`. It made a tag without a matching case fail the `EXPECT_FALSE`, so there is no silent pass to repair here. With pointers the mismatch cannot arise, since a name without a function behind it does not compile. The comment about reported byte positions belongs to the table, so I put the read definitions ahead of it and leave it directly above `Case`.

These are tests, so there is nothing further to write a test for. What has to hold is that no check is lost or weakened: five in each decimal iteration, two in each integer iteration and six in each malformed one. The order of calls on the reader matters as well, because `Error()` and the final `U8` call both depend on the failed read having happened first. Calling `c.read` inside the first `EXPECT_FALSE` keeps that order.

@@ -46,20 +46,20 @@
       {std::numeric_limits<double>::max(), 9},
   };
   for (const Case& c : cases) {
-    const std::string label = text::RoundTripDouble(c.value);
+    SCOPED_TRACE(text::RoundTripDouble(c.value));
     ByteWriter w;
     w.Decimal(c.value);
-    EXPECT_EQ(w.Bytes().size(), c.bytes) << label;
+    EXPECT_EQ(w.Bytes().size(), c.bytes);
     ByteReader r(w.Bytes(), "blob");
     // Starts away from every case's value, so a read that wrote nothing cannot pass the equality
     // check.
     double back = 7;
-    ASSERT_TRUE(r.Decimal(&back)) << label << ": " << r.Error();
-    EXPECT_TRUE(r.Finish()) << label;
-    EXPECT_EQ(back, c.value) << label;
+    ASSERT_TRUE(r.Decimal(&back)) << r.Error();
+    EXPECT_TRUE(r.Finish());
+    EXPECT_EQ(back, c.value);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the sign bit can show that -0.0 came back as
     // the raw double.
-    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << label;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
 }
 
@@ -79,13 +79,15 @@
   w.F32(-2.5e-7);
   ByteReader r(w.Bytes(), "blob");
   for (const uint64_t v : unsignedCases) {
+    SCOPED_TRACE(v);
     uint64_t back = 0;
-    EXPECT_TRUE(r.Varint(&back)) << v;
+    EXPECT_TRUE(r.Varint(&back));
     EXPECT_EQ(back, v);
   }
   for (const int64_t v : signedCases) {
+    SCOPED_TRACE(v);
     int64_t back = 0;
-    EXPECT_TRUE(r.Signed(&back)) << v;
+    EXPECT_TRUE(r.Signed(&back));
     EXPECT_EQ(back, v);
   }
   double f = 0;
@@ -99,10 +101,25 @@
 
 // Each input is refused with its message, and the read's output keeps its old value.
 TEST(PackedBytes, MalformedInputIsRefusedWithWhereItWent) {
+  // Each output starts at 99, so the checks below can tell whether a failed read touched it.
+  struct Outputs {
+    uint64_t u = 99;
+    double d = 99;
+    size_t n = 99;
+  };
+  using Read = bool (*)(ByteReader& r, Outputs& out);
+  const Read kVarint = [](ByteReader& r, Outputs& out) { return r.Varint(&out.u); };
+  const Read kDecimal = [](ByteReader& r, Outputs& out) { return r.Decimal(&out.d); };
+  const Read kF64 = [](ByteReader& r, Outputs& out) { return r.F64(&out.d); };
+  const Read kF32 = [](ByteReader& r, Outputs& out) { return r.F32(&out.d); };
+  // One byte per element: after the count of 5 in its case only two bytes remain, so the count is
+  // refused at byte 1.
+  const Read kCount = [](ByteReader& r, Outputs& out) { return r.Count(1, &out.n); };
+  const Read kFinish = [](ByteReader& r, Outputs&) { return r.Finish(); };
+
   // The reported byte is where the reader stood. A short or non-finite float reports its first
   // byte; a decimal's bad scale or range reports the byte after its varint, 1 for the one-byte
   // "\x0c" and 9 for the nine-byte mantissa.
-  enum Read { kVarint, kDecimal, kF64, kF32, kCount, kFinish };
   struct Case {
     const char* name;
     std::string bytes;
@@ -131,29 +148,16 @@
       {"trailing byte", std::string(1, '\0'), kFinish, "blob is corrupt: trailing bytes at byte 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ByteReader r(c.bytes, "blob");
-    // Each output starts at 99, so the checks below can tell whether a failed read touched it.
-    uint64_t u = 99;
-    double d = 99;
-    size_t n = 99;
-    bool ok = true;
-    switch (c.read) {
-      case kVarint: ok = r.Varint(&u); break;
-      case kDecimal: ok = r.Decimal(&d); break;
-      case kF64: ok = r.F64(&d); break;
-      case kF32: ok = r.F32(&d); break;
-      // One byte per element: after the count of 5 only two bytes remain, so the count is refused
-      // at byte 1.
-      case kCount: ok = r.Count(1, &n); break;
-      case kFinish: ok = r.Finish(); break;
-    }
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(r.Error(), c.error) << c.name;
-    EXPECT_EQ(u, 99u) << c.name;
-    EXPECT_EQ(d, 99) << c.name;
-    EXPECT_EQ(n, 99u) << c.name;
+    Outputs out;
+    EXPECT_FALSE(c.read(r, out));
+    EXPECT_EQ(r.Error(), c.error);
+    EXPECT_EQ(out.u, 99u);
+    EXPECT_EQ(out.d, 99);
+    EXPECT_EQ(out.n, 99u);
     uint8_t byte = 0;
-    EXPECT_FALSE(r.U8(&byte)) << c.name << ": a failed reader stays failed";
+    EXPECT_FALSE(r.U8(&byte)) << "a failed reader stays failed";
   }
 }
 
